WebThumbRequest lets a caller choose whether a thumbnail download goes to the back of the download queue or to the front, where it is taken next. The thumbnail cache tests build their requests with the default, the back, so a mistake in the front placement would go unnoticed and users would wait longer for the pictures they need first. Please cover front requests: their order among downloads already waiting and those queued later, and what happens when a rendering pass gathers such a request. Existing checks should stay as they are.

WebThumbRequest has a queueAtBack field that defaults to true. When it is false, the download is meant to go to the front of the worker's queue and be taken next. The fixture's Ask helper fills in the medium, the worker and the defer flag and then returns the request, so queueAtBack keeps its default. A test that builds its request with Ask can therefore only describe a download that joins the back of the queue.

That leaves a real gap. If the cache ignored queueAtBack and always passed true to QueueDownload, a test written with Ask would give the same result as before. The user would see the effect, because a thumbnail wanted at once would wait behind everything queued earlier. The order in the queue is the whole point of the field, so it is what the tests should pin down.

The fixture first needs a way to express a front request. I could give Ask a third parameter, but it already takes a bool for defer, and a call such as Ask(media, false, false) tells the reader very little. I prefer a second helper, AskAtFront, which calls Ask and then clears queueAtBack. It keeps the optional defer argument, because one of the new cases needs both settings. Ask itself stays unchanged, so the requests it builds today keep their meaning.

The first new test mixes both placements. Media 1 is queued normally, media 2 and 3 are asked for at the front in that order, and medium 4 is queued normally again. Each front request goes ahead of everything waiting at that moment, including an earlier front request. The expected order of the keys is therefore 3, 2, 1, 4. With Ask alone, the same four media can only come out as 1, 2, 3, 4, so the two placements cannot be confused. Having two front requests matters, because with a single one the test could not tell whether a later front request goes before or after an earlier one. Medium 4 shows that a normal request still goes to the back after front requests have been made.

The same test checks that the two front media are marked pending. The placement should affect only the position in the queue, and a front request without a pending mark could lead to a second download of the same object. I leave out a repeated request at the front for a medium that is already pending. The interface does not say whether the waiting download should then move forward, so a check there would fix a behaviour that nobody has promised.

The second new test combines defer with the front placement. The header says that a deferred download is collected instead of queued, and that QueueDeferred puts the collected ones at the back in order. So defer decides, and queueAtBack has no effect on a gathered request. In the test, medium 1 waits in the queue, medium 2 is gathered normally and medium 3 is gathered with a front request. Before QueueDeferred the deferred count is 2 and the queue holds 1 download. Afterwards the keys come out as 1, 2, 3. If the cache honoured the front placement here, medium 3 would either enter the queue at once, which the two counts would reveal, or come out ahead of medium 1, which the key order would reveal.

Both tests rely on the fixture's worker accepting tasks without running them, and on QueuedKeys returning the keys in queue order. The neighbouring tests already read the queue with QueuedKeys in the same way, so the new ones need no storage server and no waiting. The media have no stored thumbnail, so GetThumbnail returns no image in each case, and I check that as well.

The comment at the top describes downloads as queued or gathered for a rendering pass. It should now mention the back and the front too, since the placement becomes part of what these tests cover. Nothing outside the tests has to change, because the field and its documented meaning already exist. No new include is needed either, as the new code uses only types and calls that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // The cloud library's thumbnails: answered from webthumbdb when fetched before, otherwise one download of
-// the medium's ".thumb" object per medium, queued (or gathered for a rendering pass) on the download worker
-// and, against s3rver, arriving at the result window to be stored for the next request.
+// the medium's ".thumb" object per medium, queued at the back or the front (or gathered for a rendering
+// pass) on the download worker and, against s3rver, arriving at the result window to be stored for the next
+// request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,12 @@
         request.defer = defer;
         return request;
     }
+    // The same request, but its download is to be taken before those already waiting.
+    WebThumbRequest AskAtFront(const CMedia& media, bool defer = false) {
+        WebThumbRequest request = Ask(media, defer);
+        request.queueAtBack = false;
+        return request;
+    }
 
     // The library is declared before the queue, so the queue is shut down while the library still
     // exists.
@@ -219,6 +226,27 @@
     EXPECT_EQ(QueuedKeys(*worker.worker), (std::vector<std::string>{prefixed + ".thumb"}));
 }
 
+TEST_F(WebThumbs, ARequestForTheFrontIsTakenBeforeTheWaitingOnes) {
+    ASSERT_TRUE(lib.model.OpenWebThumbCache());
+    CWebThumbCache& cache = *lib.model.WebThumbs();
+    const CMedia waiting = lib.Add(MediaKey(1));
+    const CMedia urgent = lib.Add(MediaKey(2));
+    const CMedia moreUrgent = lib.Add(MediaKey(3));
+    const CMedia later = lib.Add(MediaKey(4));
+    EXPECT_FALSE(cache.GetThumbnail(Ask(waiting)));
+    EXPECT_FALSE(cache.GetThumbnail(AskAtFront(urgent)));
+    EXPECT_FALSE(cache.GetThumbnail(AskAtFront(moreUrgent)));
+    EXPECT_FALSE(cache.GetThumbnail(Ask(later)));
+    // The place in the queue makes no difference to the pending mark.
+    EXPECT_TRUE(cache.IsPending(urgent.mediaId));
+    EXPECT_TRUE(cache.IsPending(moreUrgent.mediaId));
+    // Each front request goes before all that wait, an earlier front request too, and an ordinary
+    // one still goes to the back: 3, 2, 1, 4.
+    EXPECT_EQ(QueuedKeys(*worker.worker),
+              (std::vector<std::string>{MediaKey(3) + ".thumb", MediaKey(2) + ".thumb",
+                                        MediaKey(1) + ".thumb", MediaKey(4) + ".thumb"}));
+}
+
 TEST_F(WebThumbs, NothingIsQueuedWithoutAWorkerAKeyOrAThumbnailObject) {
     const CMedia plain = lib.Add(MediaKey(1));
     // A cache that was never opened: it must refuse the request before anything is queued,
@@ -284,6 +312,25 @@
     cache.ClearPending();
     EXPECT_EQ(cache.DeferredCount(), 0u);
     EXPECT_FALSE(cache.IsPending(waiting.mediaId));
+}
+
+// A gathered download goes to the back with the others of its pass, even when its request names the front.
+TEST_F(WebThumbs, AGatheredRequestForTheFrontIsQueuedAtTheBack) {
+    ASSERT_TRUE(lib.model.OpenWebThumbCache());
+    CWebThumbCache& cache = *lib.model.WebThumbs();
+    const CMedia waiting = lib.Add(MediaKey(1));
+    const CMedia gathered = lib.Add(MediaKey(2));
+    const CMedia front = lib.Add(MediaKey(3));
+    EXPECT_FALSE(cache.GetThumbnail(Ask(waiting)));
+    EXPECT_FALSE(cache.GetThumbnail(Ask(gathered, true)));
+    EXPECT_FALSE(cache.GetThumbnail(AskAtFront(front, true)));
+    // Medium 3 is gathered like medium 2 and doesn't enter the queue early.
+    EXPECT_EQ(cache.DeferredCount(), 2u);
+    EXPECT_EQ(worker->QueuedDownloads(), 1u);
+    EXPECT_EQ(cache.QueueDeferred(), 2u);
+    EXPECT_EQ(
+        QueuedKeys(*worker.worker),
+        (std::vector<std::string>{MediaKey(1) + ".thumb", MediaKey(2) + ".thumb", MediaKey(3) + ".thumb"}));
 }
 
 // Against s3rver: the download lands in the task's memory buffer, arrives at the window with its medium,
